When replaceQuotesInTextBoxes replaces double quotes by apostrophes, a text box that held a quote loses the user's place: the cursor jumps to one end of the text and any selection disappears. The replacement should leave the cursor and the selection where they were, in one-line boxes, multi-line boxes and editable combo boxes. This lets the user go on typing at the same spot if the window stays open.

replaceQuotesInTextBoxes sets a box's text only when it contains a double quote, and its comment gives the reason: the other boxes keep their cursor and send no change signal. The boxes that do hold a quote get no such care. QLineEdit::setText puts the cursor at the end and drops the selection, and setEditText does the same to the line edit inside an editable combo box. setPlainText puts the cursor of a QPlainTextEdit or QTextEdit back at the start. frmSiteEdit calls this function on itself, so a user can probably notice the jump if that window stays open afterwards.

An apostrophe takes exactly as many characters as a double quote, so every position in the old text is still right in the new one. It is therefore enough to read the cursor and the other end of the selection before the text is set, and to put them back afterwards. I could instead replace each quote in place through a QTextCursor, but that probably sends one change signal per quote, and QLineEdit would need a different method anyway. Keeping the single setText or setPlainText call leaves the way the text changes as it is. The only additional signals are those for the cursor and the selection moving back.

Take a QLineEdit holding Site "A" north, which is 14 characters long, with the cursor at 5. At present the text becomes Site 'A' north and the cursor ends at 14. With the change the text is the same and the cursor is at 5 again. If the user has selected the A from right to left, the cursor is at 6 and the anchor at 7. Today that selection is lost, whereas setSelection(7, -1) restores it with the cursor still on its left side. In a QPlainTextEdit with the same text and cursor, the cursor goes to 0 today and will stay at 5.

The direction of the selection needs attention, because QLineEdit reports only its start, its end and its text. When selectionStart equals the cursor position, the anchor lies to the right of the cursor, otherwise to the left. Without a selection the length is 0, so the anchor equals the cursor and setSelection merely places the cursor. For the multi-line boxes, QTextCursor gives both the anchor and the position, and one template serves the two classes. An editable combo box takes its text from its line edit, so it can share the QLineEdit helper. The check for a quote stays in front of every replacement, so a box without one is still left alone.

A test should pin down the cursor in the middle of a text with quotes, a selection made in each direction, and the same for a multi-line box and an editable combo box. It should also check that a box without a quote sends no textChanged.

@@ -53,6 +53,32 @@
 // The dynamic property in which a grid keeps its own selection mode while clearGridRows has
 // selection switched off.
 const char* const kSelectionModeProperty = "zelkSelectionMode";
+
+// Puts an apostrophe for every double quote. The text keeps its length, so the cursor and the
+// selection can go back to the positions they had; setText alone moves the cursor to the end.
+void replaceQuotesInLineEdit(QLineEdit* line) {
+    // Set only when a quote is present, so other boxes send no change signal.
+    if (!line->text().contains('"')) return;
+    const int cursor = line->cursorPosition();
+    const int length = static_cast<int>(line->selectedText().size());
+    // A selection made backwards has the cursor at its start and the anchor at its end.
+    const int anchor = line->selectionStart() == cursor ? cursor + length : cursor - length;
+    line->setText(line->text().replace('"', '\''));
+    line->setSelection(anchor, cursor - anchor);
+}
+
+// The same for a QPlainTextEdit or a QTextEdit, where setPlainText moves the cursor to the start.
+template <typename TextBox>
+void replaceQuotesInTextEdit(TextBox* box) {
+    if (!box->toPlainText().contains('"')) return;
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    box->setPlainText(box->toPlainText().replace('"', '\''));
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 
 // Watches a window for the changes of size and the shows its layout follows.
 class LayoutOnResizeAndShow : public QObject {
@@ -179,17 +205,13 @@
         // drops out without notice.
         if (!w->objectName().toLower().contains("txt")) continue;
         if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            // Set only when a quote is present, so other boxes keep their cursor and send no
-            // change signal.
-            if (line->text().contains('"')) line->setText(line->text().replace('"', '\''));
+            replaceQuotesInLineEdit(line);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            if (plain->toPlainText().contains('"'))
-                plain->setPlainText(plain->toPlainText().replace('"', '\''));
+            replaceQuotesInTextEdit(plain);
         } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-            if (rich->toPlainText().contains('"')) rich->setPlainText(rich->toPlainText().replace('"', '\''));
+            replaceQuotesInTextEdit(rich);
         } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
-            if (combo->currentText().contains('"'))
-                combo->setEditText(combo->currentText().replace('"', '\''));
+            replaceQuotesInLineEdit(combo->lineEdit());
         }
     }
 }
